The gallery's own navigation bar is hard to adjust safely. `createNav` builds its title and buttons in one long run of statements, and the numbers that place the back button, the favourite button and the title's tap area depend on each other without saying so. A wrong change could put the tap area over a button. The rule that a tap must not keep a closed gallery alive is also spelled out again for each action. Please make the bar's measures and parts readable on their own, have conflicting measures rejected at compile time, and state the lifetime rule once. What the reader sees and can tap must stay exactly the same.

`createNav` does several jobs in one body. It reads the favourite flag, creates the bar view, and then configures a title label, a back button, a favourite button and an invisible button over the title. Each of these is a short series of setters, so the order in which the parts go onto the bar, which is what really matters in this function, is buried between fonts, colours and insets.

The measures are the weaker point. The favourite button's frame is `{W - 35, 10, 25, 25}`, where 35 is the button's side of 25 plus a margin of 10, but only a comment hints at that. The tap area's frame is `{80, 0, W - 160, 44}`, where 160 is twice 80, and 80 is meant to clear the back button's 45 points on one side and the favourite button's 35 on the other. Someone who enlarges the favourite button has to find and recompute three numbers in one statement and check them against two more in another.

A mistake there does not show on the screen. The tap area has a clear background and is added after both buttons, so it lies above them in the bar. If its inset became smaller than the space a button takes, it would cover part of that button and take the touches there, and the bar would still look right. A relation like that is better checked by the compiler than left to a comment.

The third repetition is the lifetime rule. The back button, the title's tap area and the retry button each capture a `std::weak_ptr<LanternViewController>`, lock it, and act only if the lock succeeds. The reason is written down in `createNav`, while the failure branch of `callUIDataCallBackWithReqMsg` repeats the pattern without it. A new button that captured `self()` directly would compile and would keep a closed gallery in memory through its own view.

My plan is to put the measures, the lifetime rule and one small function per part into an unnamed namespace at the top of the file. `createNav` then reads as a list: the bar, the title, the back button, the favourite button, the tap area. The class declaration does not need to change, because none of the new functions needs private state. Whatever a part needs comes in as a width or as an action.

I considered making the parts private member functions. That would add declarations to the header for code that only builds views and never looks at the controller, and everything that includes the header would see them. File-local functions are the smaller step. They also make it plain that a part depends only on its arguments.

For the actions I considered the other `addTarget` overload on `ui::Control`, which takes a shared pointer and a method and holds the target weakly itself. It would suit the back button, whose action is `goBackBtnClick`. It fits the title area less well, because that action goes through the screen to `driver_->tapTop()`, and it does not fit the retry button at all, since `news_opening::retryButton` takes a `std::function<void()>`. One helper, `whileAlive`, which turns a screen and an action into such a function, covers all three in the same way.

`whileAlive` takes the shared pointer only to make a weak one from it, so the function it returns owns no reference to the screen. When it is called it locks the pointer and passes the screen to the action, and the local shared pointer keeps the screen alive until the action returns. That matters for the back button, because its action can pop the very screen it runs on. It is the same protection that the present closures give with their local `me`.

Access rights need a thought, because the title's action uses `driver_` and the retry uses `getData`, and `getData` is private. The lambdas that name these members are still written inside member functions of `LanternViewController`, so they keep the access they have today. The file-local helper only calls a function object and never names a restricted member itself.

The frames must come out identical. With `W` = 375, the favourite button starts today at 375 − 35 = 340 and ends at 365. With the new constants the start is 375 − (10 + 25), again 340, and the width is again 25. The tap area starts at 80 and is 375 − 160 = 215 wide today. It becomes 375 − 2 × 80, also 215, so it still ends at 295 and leaves 45 points before the favourite button. I add the inset and the side before subtracting them from the width, so the very same value is subtracted as now.

Two compile-time checks hold the relation between the measures. The first requires the back button's width to be no larger than the title area's inset, and 45 against 80 passes. The second requires the favourite button's inset plus its side to be no larger than that same inset, and 35 against 80 passes. If someone later set the inset to 40, the first check would stop the build, whereas today the same change to the literals would compile and cover the last 5 points of the back button.

I keep the height 44 as a constant of its own and do not swap it for `ui::kNavigationBarHeight`. The two are probably equal, but the present lines use the literal for the back button and the tap area and the named height for the bar and the title. Merging them would make this restructuring depend on that equality. I also keep the title colour of the favourite button and the label font of the tap area, since the driver may rely on the former and neither does any harm.

The order of operations stays as it is. The favourite button is still handed to the driver before it goes onto the bar, and the tap area is still the last part to be added. The back button still gets the same picture for the normal and the highlighted state, with the same insets. A failed answer still adds a retry button whose tap calls `getData` if the screen exists. The new lines use `std::function`, `std::weak_ptr` and `std::move` by name, so the file should include their standard headers itself.

A test should pin what a user could notice. With a known screen width it can compare the frames of the bar's four subviews with the values above and check their order. It can send touch-up-inside to the back button of a gallery on a navigation stack and expect a pop. For the lifetime rule, it can keep the back button, release the last owner of the gallery, and check both that a weak pointer to the gallery has expired and that a tap then does nothing. These checks should hold equally before and after the restructuring, which is exactly what it promises.

@@ -3,9 +3,14 @@
  * keeps the opening record, builds the detail driver and then the own bar, which needs the driver,
  * and sends the detail request. Only the answer to the latest request counts. A good answer
  * replaces the shown record and builds the pages; a failed one adds a retry button that sends the
- * request again. The destructor unhooks the pending request from the screen.
+ * request again. The destructor unhooks the pending request from the screen. The bar's measures and
+ * the functions that make its parts come first in the file.
  */
 #include "news/LanternViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "api/MemFacade.h"
 #include "api/SrvGetNewsDetailReqMsg.h"
@@ -23,6 +28,77 @@
 #include "reading/CommentListViewController.h"
 #include "reading/DetailPagerDriver.h"
 #include "widgets/ScreenSize.h"
+
+namespace {
+
+// The bar's measures, in points. The back button stands at the left end; the favourite button is a
+// square set in by kFavoriteInset from the right end and from the top.
+constexpr double kTapHeight = 44;
+constexpr double kBackWidth = 45;
+constexpr double kFavoriteSide = 25;
+constexpr double kFavoriteInset = 10;
+// What the title's tap area leaves free on each side for those two buttons.
+constexpr double kTitleAreaInset = 80;
+// The tap area lies above both buttons and would take their touches where it covered them.
+static_assert(kBackWidth <= kTitleAreaInset);
+static_assert(kFavoriteInset + kFavoriteSide <= kTitleAreaInset);
+
+// The action as a button keeps it: it holds the screen weakly, so a button never keeps a closed
+// gallery alive. A tap after the screen is gone does nothing.
+std::function<void()> whileAlive(const std::shared_ptr<LanternViewController>& screen,
+                                 std::function<void(LanternViewController&)> action) {
+  return [weak = std::weak_ptr<LanternViewController>(screen), action = std::move(action)] {
+    if (auto me = weak.lock()) action(*me);
+  };
+}
+
+void onTap(ui::Button& button, std::function<void()> action) {
+  button.addTarget([action = std::move(action)](ui::Control&) { action(); }, ui::ControlEvent::TouchUpInside);
+}
+
+std::shared_ptr<ui::Label> makeBarTitle(double width) {
+  auto title = std::make_shared<ui::Label>(graphics::Rect{0, 0, width, ui::kNavigationBarHeight});
+  title->setFont(graphics::Font::boldSystemFont(21));
+  title->setTextColor(graphics::Color::white());
+  title->setTextAlignment(graphics::TextAlignment::Center);
+  title->setBackgroundColor(graphics::Color::clear());
+  title->setText(LanternViewController::kTitle);
+  return title;
+}
+
+std::shared_ptr<ui::Button> makeClearButton(const graphics::Rect& frame) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setBackgroundColor(graphics::Color::clear());
+  return button;
+}
+
+std::shared_ptr<ui::Button> makeBackButton(std::function<void()> action) {
+  auto back = makeClearButton({0, 0, kBackWidth, kTapHeight});
+  const graphics::Image arrow = graphics::Image::named("back");
+  back->setImage(arrow, ui::ControlState::Normal);
+  back->setImage(arrow, ui::ControlState::Highlighted);
+  back->setImageEdgeInsets({11, 15, 11, 15});
+  onTap(*back, std::move(action));
+  return back;
+}
+
+// With a width of 375 it spans x 340 to 365.
+std::shared_ptr<ui::Button> makeFavoriteButton(double width) {
+  auto favorite =
+      makeClearButton({width - (kFavoriteInset + kFavoriteSide), kFavoriteInset, kFavoriteSide, kFavoriteSide});
+  favorite->setTitleColor(graphics::Color::white(), ui::ControlState::Normal);
+  return favorite;
+}
+
+// With a width of 375 it is 215 wide.
+std::shared_ptr<ui::Button> makeTitleArea(double width, std::function<void()> action) {
+  auto titleArea = makeClearButton({kTitleAreaInset, 0, width - 2 * kTitleAreaInset, kTapHeight});
+  titleArea->titleLabel()->setFont(graphics::Font::systemFont(18));
+  onTap(*titleArea, std::move(action));
+  return titleArea;
+}
+
+}  // namespace
 
 LanternViewController::~LanternViewController() {
   // Drops the request's link back to this screen, so an answer that arrives later has no delegate
@@ -61,6 +137,8 @@
   addReaded();
 }
 
+// Puts the parts on the bar from back to front: the title's tap area comes last and lies above the
+// title and the buttons.
 void LanternViewController::createNav() {
   favoritedAtOpening_ = news_opening::isFavorited(*data_);
   const double W = screenWidth();
@@ -68,47 +146,19 @@
   navigationBarView_->setBackgroundColor(graphics::Color::black());
   view()->addSubview(navigationBarView_);
 
-  auto title = std::make_shared<ui::Label>(graphics::Rect{0, 0, W, ui::kNavigationBarHeight});
-  title->setFont(graphics::Font::boldSystemFont(21));
-  title->setTextColor(graphics::Color::white());
-  title->setTextAlignment(graphics::TextAlignment::Center);
-  title->setBackgroundColor(graphics::Color::clear());
-  title->setText(kTitle);
+  auto title = makeBarTitle(W);
   navigationBarView_->addSubview(title);
 
-  // The closures hold a weak pointer, so a button never keeps a closed gallery alive. A tap after
-  // the screen is gone does nothing.
-  std::weak_ptr<LanternViewController> weak = self();
-  auto back = std::make_shared<ui::Button>(graphics::Rect{0, 0, 45, 44});
-  back->setBackgroundColor(graphics::Color::clear());
-  const graphics::Image arrow = graphics::Image::named("back");
-  back->setImage(arrow, ui::ControlState::Normal);
-  back->setImage(arrow, ui::ControlState::Highlighted);
-  back->setImageEdgeInsets({11, 15, 11, 15});
-  back->addTarget(
-      [weak](ui::Control&) {
-        if (auto me = weak.lock()) me->goBackBtnClick();
-      },
-      ui::ControlEvent::TouchUpInside);
+  auto back = makeBackButton(
+      whileAlive(self(), [](LanternViewController& me) { me.goBackBtnClick(); }));
   navigationBarView_->addSubview(back);
 
-  // Sits 10 points in from the right edge: with W = 375 it spans x 340 to 365.
-  favoriteButton_ = std::make_shared<ui::Button>(graphics::Rect{W - 35, 10, 25, 25});
-  favoriteButton_->setBackgroundColor(graphics::Color::clear());
-  favoriteButton_->setTitleColor(graphics::Color::white(), ui::ControlState::Normal);
+  favoriteButton_ = makeFavoriteButton(W);
   driver_->setFavoriteButton(favoriteButton_, favoritedAtOpening_);
   navigationBarView_->addSubview(favoriteButton_);
 
-  // The tap area leaves 80 points free on each side for the back and favourite buttons: with W =
-  // 375 it is 215 wide.
-  auto titleArea = std::make_shared<ui::Button>(graphics::Rect{80, 0, W - 160, 44});
-  titleArea->setBackgroundColor(graphics::Color::clear());
-  titleArea->titleLabel()->setFont(graphics::Font::systemFont(18));
-  titleArea->addTarget(
-      [weak](ui::Control&) {
-        if (auto me = weak.lock()) me->driver_->tapTop();
-      },
-      ui::ControlEvent::TouchUpInside);
+  auto titleArea = makeTitleArea(
+      W, whileAlive(self(), [](LanternViewController& me) { me.driver_->tapTop(); }));
   navigationBarView_->addSubview(titleArea);
 }
 
@@ -166,10 +216,8 @@
   // A nonzero return code or an empty detail counts as a failure. The retry button calls getData,
   // which makes a new request and points reqMsg_ at it.
   if (detail->m_returnCode != 0 || !detail->detailData) {
-    std::weak_ptr<LanternViewController> weak = self();
-    view()->addSubview(news_opening::retryButton([weak] {
-      if (auto me = weak.lock()) me->getData();
-    }));
+    view()->addSubview(news_opening::retryButton(
+        whileAlive(self(), [](LanternViewController& me) { me.getData(); })));
     return;
   }
   data_ = detail->detailData;
